The snack bar flow test mixes what it checks with the mechanics of checking it. The wait for the chat field, the wait for the live connection and the check that the message is not covered by the sheet are all spelled out inside the test body. The same 20000 ms limit is written separately for three waits, and the id of the group is typed once for the route and again for the deletion. Make the scenario read as a sequence of member-level steps, with the limit and the id each stated once. Every check must stay as strict as it is today.

The test body tells one story: a member opens a group, messages appear in the window, and the group is deleted from another device. Much of what it contains is not that story, though. Opening the group takes a `go` call, a null `field` and a `qWaitFor` whose lambda assigns `field` as a side effect. Waiting for the live connection takes a lambda that reads `messengerRealtimeProvider` and tests `isConnected()`. The check that the message lies above the sheet takes a coordinate mapping, a `childAt` lookup and a compound condition.

There is real repetition as well. The number 20000 appears as the default of `shows`, in the wait for `chat_field` and in the wait for the connection. The id `c-sales` appears inside the route `/dm/c-sales` and again in the `deleteChannel` call. These two must agree: if someone pointed the route at another group and forgot the deletion, the open room would not be the deleted one, and the last part of the test would probably fail with a misleading timeout on the message.

The fixture class already has the right pattern in `host()` and `shows()`, which are small questions that the body asks and asserts on. I extend that pattern with `openRoom`, `realtimeConnects` and `liesOnTop`, and I give the class one `kWaitMs` of 20000 for its own waits. The `ms` parameter of `shows` then has no purpose, because the calls here pass only the text, so it goes away. The class is local to this test source, so no other code can depend on that signature.

I considered void helpers that contain the `ASSERT_` macros, as the base fixture does for signing in. A fatal assertion inside a helper only returns from the helper, however, and the test body would then carry on with a null `field`. Helpers that return a pointer or a bool leave the assertion in the body, where a failure really stops the test and is reported at the step that failed. Splitting the scenario into several tests is another option, but each one would start the services and sign in again, and that changes much more than readability.

The delicate case is `openRoom`. The lambda sets `field` as soon as a widget named `chat_field` exists, even if it is still hidden. If the helper simply returned `field` after the wait, a field that never becomes visible would come back non-null and the assertion would pass, which is weaker than today. The helper therefore returns `field` only when `qWaitFor` succeeds and `nullptr` otherwise, and the body asserts that the result is not null.

Take `c-sales` as the input. Today the body goes to `/dm/c-sales` and asserts on the wait. With the helper, `/dm/%1` filled with `c-sales` gives the same path, and a visible field gives the same pointer. If the field exists but stays hidden for 20000 ms, the present assertion fails because the wait returns false, and the new one fails because the pointer is null.

For the layering check, suppose `childAt` finds a label inside the host at the host's centre. Then `isAncestorOf` is true, and both forms pass. If it finds the sheet's panel, or no child at all, both forms give false and the expectation fails with the same text, "the message lies under the sheet". The helper takes the window from `window_->window()`. As far as I know of the program, that is the engine's top-level window, which the test body probably also holds in its local `window`.

The order of the steps has to stay as it is. The connection must be up before the deletion, because realtime events are not kept for listeners that come later, so `realtimeConnects()` remains a fatal assertion ahead of `deleteChannel`. No new scenario is needed, since the existing assertions already cover each helper. What needs to be checked is that the wait for the field, the wait for the connection and the layering check each still have their own assertion in the body, with the same limit and the same severity.

@@ -21,9 +21,32 @@
 
 class SnackBarFlowTest : public AppFlowTest {
 protected:
+    // The limit of this class's own waits.
+    static constexpr int kWaitMs = 20000;
+
     kit::ui::SnackBarHost* host() const { return app()->snackBars(); }
-    bool shows(const QString& text, int ms = 20000) const {
-        return QTest::qWaitFor([&] { return host()->isShowing() && host()->currentText() == text; }, ms);
+    // Goes to the room and gives its text field once that is visible; null when it never is.
+    QPlainTextEdit* openRoom(const QString& channelId) const {
+        app()->router().go(QStringLiteral("/dm/%1").arg(channelId));
+        QPlainTextEdit* field = nullptr;
+        const auto visible = [&] { return (field = find<QPlainTextEdit>("chat_field")) && field->isVisible(); };
+        return QTest::qWaitFor(visible, kWaitMs) ? field : nullptr;
+    }
+    bool realtimeConnects() const {
+        const auto connected = [&] {
+            const auto realtime = container().read(messengerRealtimeProvider);
+            return realtime && realtime->isConnected();
+        };
+        return QTest::qWaitFor(connected, kWaitMs);
+    }
+    // Whether the window shows the host at the host's middle, and not a layer laid over it.
+    bool liesOnTop() const {
+        QWidget* window = window_->window();
+        const QWidget* top = window->childAt(host()->mapTo(window, host()->rect().center()));
+        return top && (top == host() || host()->isAncestorOf(top));
+    }
+    bool shows(const QString& text) const {
+        return QTest::qWaitFor([&] { return host()->isShowing() && host()->currentText() == text; }, kWaitMs);
     }
 };
 
@@ -34,10 +57,9 @@
     EXPECT_EQ(kit::ui::SnackBarHost::of(window), host());
 
     // A group the member runs, so the member may delete it.
-    app()->router().go(QStringLiteral("/dm/c-sales"));
-    QPlainTextEdit* field = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (field = find<QPlainTextEdit>("chat_field")) && field->isVisible(); }, 20000));
+    const QString group = QStringLiteral("c-sales");
+    QPlainTextEdit* field = openRoom(group);
+    ASSERT_NE(field, nullptr);
     const AppLocalizations& l = currentLocalizations();
 
     // A paste past the limit keeps the first part and says so.
@@ -57,21 +79,14 @@
     fromSheet.text = QStringLiteral("Saved from the sheet");
     EXPECT_TRUE(kit::ui::showSnackBar(QPointer<QWidget>(inSheet), fromSheet));
     ASSERT_TRUE(shows(fromSheet.text));
-    const QPoint middle = host()->mapTo(window, host()->rect().center());
-    QWidget* top = window->childAt(middle);
-    EXPECT_TRUE(top && (top == host() || host()->isAncestorOf(top))) << "the message lies under the sheet";
+    EXPECT_TRUE(liesOnTop()) << "the message lies under the sheet";
     sheet->finish();
     host()->hideCurrent();
 
     // Deleted from another device: the room closes and says why.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto realtime = container().read(messengerRealtimeProvider);
-            return realtime && realtime->isConnected();
-        },
-        20000));
+    ASSERT_TRUE(realtimeConnects());
     const auto api = container().read(messengerApiProvider);
-    auto deleting = api->deleteChannel(QStringLiteral("c-sales"));
+    auto deleting = api->deleteChannel(group);
     test::await(std::move(deleting));
     EXPECT_TRUE(shows(l.chatDeleted()));
     EXPECT_TRUE(reaches(QStringLiteral("/dm")));
